The tool drag and the idle hint are meant to work as a pair. A pick-up switches the hint off, and a put-back brings it back three seconds later. Our test manager runs only the drag, so no test shows the two working together over real frames. A wait that carried over from before a pick-up would go unnoticed.

Please cover the pair frame by frame: picking up while the hint shows, picking up before it shows, presses that pick nothing up, and a tool finished while held. The existing checks must stay.

The test manager here is `DragProbe`, and its own comment says that it runs only the shared drag. Its `onFrame` finishes the tool when `finishWhenHeld` is set, and at that point its work is done. No hint target, no counter and no call into `IdleHint` takes part in a frame. The drag is therefore played on the 60 fps clock, while the hint is not played by this manager at all.

In `game/effects/tool_drag.h`, the two parts are described as a pair: a pick-up clears the hint target, a put-back aims a new one, and the counter is 0 while there is no target. The last hint test calls `IdleHint::aim` directly on a local `target`, without running a frame in between. That covers the function, but not the sequence a player goes through.

The gap matters because the reset of the wait depends on two calls. `IdleHint::clear` takes only the target, so it cannot touch the counter; the counter returns to 0 on the next `tick` that finds no target. If either half changed, a manager could keep its old count through a pick-up, and the hint would then appear too early after a put-back.

I want `DragProbe` to behave as a small scene manager. It gets `hintTarget`, `nextHint` and `idleSeconds`, and after the drag step it clears the target on `PickedUp`, aims at `nextHint` on `PutBack`, and ticks once in every frame. A second probe class running both parts would be the alternative, but it would repeat the call to `ToolDrag::step` and the recording of events, and the fixture would then have to choose between two managers.

The order within the frame is significant. The drag result comes first and the tick last, so the pick-up frame already ticks without a target and leaves `idleSeconds` at 0. For the same reason the put-back frame already counts: the counter holds one frame's time, 1/60 s, when that frame ends. One check pins this down, and it also makes the later frame counts exact.

The tests that give the probe no hint should not notice the difference. With both references empty, `clear` has nothing to switch off, `aim` receives null, and `tick` sets the counter to 0. The header describes all three of these cases, so the calls in `onFrame` need no extra flag to guard them. The finishing rule stays ahead of them and still acts only on `Followed`.

For the time step I pass `engine::Clock::kHeadlessFrame`, which is the default step of `Engine::runFrame` and therefore the step that `frames` uses. The expected counter value then follows directly from the number of frames. I prefer this to reading the clock inside the probe, because a change of time scale would otherwise affect a test that is about the drag and the hint.

The counter is a sum of float steps, so I do not want a check on the exact frame at which it reaches 3. After 180 ticks the sum is about 3, but rounding may leave it slightly below. I check that the hint is off after 170 ticks, about 2.83 s, and on after 190, about 3.17 s. Ten ticks on either side are far more than rounding can account for, and still narrow enough to catch a wrong wait.

The first scenario starts with the hint showing. The pick-up must empty `hintTarget`, disable the `IndicatorManager`, hide the figure and set `idleSeconds` to 0. Holding the tool for 200 further frames, longer than the wait itself, must leave the hint off. After the put-back the hint has to stay off at 170 ticks, be on at 190, and still be on at 250, which is past its fourth second.

The second scenario is the one that would reveal a wait carried over. Take 120 idle frames, a pick-up, 10 held frames, a put-back and another 120 frames. With the present probe nothing ticks, so the indicator is disabled at the end whatever `IdleHint` does. With the hint in the probe, the counter has 121 ticks since the put-back, about 2.02 s, and the indicator must be off. Had the first 120 ticks survived, the sum would have passed 3 on the way, and the indicator would have been left on. A further 69 frames bring the count to 190 ticks, where the hint must show.

The third scenario covers presses that pick nothing up, at the same two places that the existing loop uses: the untagged sign and empty sky. Each press lasts 59 frames, and the release takes one more, so both together give 120 ticks and a counter near 2. The target must remain set throughout, and the hint must come on after 70 more frames. A further press on the sign, made while the hint is showing, must not switch it off either.

The fourth scenario finishes the tool while it is held. The pick-up clears the target, the probe then empties `held`, and the release reports `None`, so nothing aims at `nextHint`. Another 200 frames must leave the indicator disabled and the counter at 0. A real manager probably aims at its next hint when it finishes a tool, but that step belongs to the scene, and the check here is that the shared code does not do it by itself.

These scenarios repeat the same pointer actions, so the fixture should offer them by name. `pickUpTool` presses on the tool, runs one frame and expects `PickedUp`; `letGo` releases and runs one frame. The places on the tool, on the sign and in the sky become constants, and the existing tests that press there can use them. The test that finishes a held tool gains a `PickedUp` check from this, and the first drag test keeps the one that it has.

No game code has to change, because every expectation follows from what the header promises or from checks already made on the single functions. What is left to confirm is that the indicator's glide runs undisturbed in this small scene once frames pass while it is enabled. It probably does, since the scene gives it a `finalPos` and a figure. For that reason I check only the enabled flag while the hint is showing, and look at the figure just once it must be hidden.

@@ -27,8 +27,14 @@
 using nlohmann::json;
 using Event = ToolDrag::Event;
 
-/// A manager that runs only the shared drag, and can finish the tool while it is held.
+/// A manager that runs the shared drag and the idle hint beside it, and can finish the tool while
+/// it is held.
 struct DragProbe : engine::Script {
+    // The hint's side, empty unless a test calls giveHint(): the target now, the one a put-back
+    // aims at, and the counter that tick() keeps.
+    engine::Ref<engine::SceneObject> hintTarget;
+    engine::Ref<engine::SceneObject> nextHint;
+    float idleSeconds = 0;
     // Null means no tool is in hand. ToolDrag::step() sets it on a pick-up and empties it on a
     // put-back, so it has to survive from frame to frame together with pickedUpAt.
     engine::Ref<engine::SceneObject> held;
@@ -48,6 +54,11 @@
         }
         // Acts on Followed and not on PickedUp, so the tool has moved once before it is finished.
         if (finishWhenHeld && f.event == Event::Followed) held = nullptr;
+        // The tick comes last, so the frame of a pick-up already sets the counter to 0 and the
+        // frame of a put-back already counts towards the wait.
+        if (f.event == Event::PickedUp) IdleHint::clear(hintTarget);
+        if (f.event == Event::PutBack) IdleHint::aim(hintTarget, nextHint.get());
+        IdleHint::tick(hintTarget, idleSeconds, engine::Clock::kHeadlessFrame);
     }
 };
 
@@ -100,15 +111,34 @@
     int order(engine::SceneObject& o) { return o.get<engine::Canvas>().sortingOrder; }
     // Needs at least one frame since SetUp(), because back() on an empty vector is undefined.
     Event last() { return probe->events.back(); }
+
+    // Pointer places on the tool, on the untagged sign and on neither.
+    static constexpr Vec2 kOnTool{460, 540};
+    static constexpr Vec2 kOnSign{1460, 540};
+    static constexpr Vec2 kEmptySky{960, 900};
+
+    void pickUpTool() {
+        pointer().press(kOnTool);
+        frames(1);
+        EXPECT_EQ(last(), Event::PickedUp);
+    }
+    void letGo() {
+        pointer().release();
+        frames(1);
+    }
+    IndicatorManager& indicator() { return find("/Hint").get<IndicatorManager>(); }
+    // Aims the probe at the hint now and after each put-back.
+    void giveHint() {
+        probe->hintTarget = &find("/Hint");
+        probe->nextHint = &find("/Hint");
+    }
 };
 
 TEST_F(ToolDragTest, APickedUpToolFollowsTheFingerAndGoesBackWhenLetGo) {
     const Vec3 rest = tool().transform().position();
     ASSERT_NEAR(rest.x, -5, 1e-4f);
 
-    pointer().press({460, 540});  // on the tool
-    frames(1);
-    EXPECT_EQ(last(), Event::PickedUp);
+    pickUpTool();
     EXPECT_EQ(probe->held.get(), &tool());
     // The rest position is stored at the pick-up, before any following, since it is where the tool
     // returns to.
@@ -142,7 +172,7 @@
 }
 
 TEST_F(ToolDragTest, PressesOnUntaggedElementsOrNothingPickNothingUp) {
-    for (Vec2 at : {Vec2{1460, 540}, Vec2{960, 900}}) {  // the untagged sign, empty sky
+    for (Vec2 at : {kOnSign, kEmptySky}) {
         SCOPED_TRACE(at.x);
         pointer().press(at);
         frames(1);
@@ -165,8 +195,7 @@
 
 TEST_F(ToolDragTest, AToolFinishedWhileHeldIsNotPutBack) {
     probe->finishWhenHeld = true;
-    pointer().press({460, 540});
-    frames(1);
+    pickUpTool();
     pointer().moveTo({960, 540});
     // The first of these frames moves the tool a sixth of the way, to about x -4.17, and then the
     // probe empties held. The second finds nothing held and leaves the tool there.
@@ -255,5 +284,82 @@
     EXPECT_EQ(target.get(), nullptr);
 }
 
+// From here on the probe runs the hint together with the drag. Each frame ticks 1/60 s, so the hint
+// is due after about 180 ticks. The checks keep ten ticks away from that, since a sum of float
+// steps need not meet 3 exactly.
+TEST_F(ToolDragTest, APickUpSwitchesTheHintOffAndAPutBackBringsItBack) {
+    giveHint();
+    frames(170);
+    EXPECT_FALSE(indicator().enabled());
+    frames(20);
+    EXPECT_TRUE(indicator().enabled());
+
+    pickUpTool();
+    EXPECT_EQ(probe->hintTarget.get(), nullptr);
+    EXPECT_FALSE(indicator().enabled());
+    EXPECT_FALSE(find("/Hint/Figure").activeSelf());
+    EXPECT_EQ(probe->idleSeconds, 0);
+    frames(200);  // held for longer than the wait
+    EXPECT_EQ(last(), Event::Followed);
+    EXPECT_FALSE(indicator().enabled());
+    EXPECT_EQ(probe->idleSeconds, 0);
+
+    letGo();  // the first tick of the new wait
+    EXPECT_EQ(last(), Event::PutBack);
+    EXPECT_EQ(probe->hintTarget.get(), &find("/Hint"));
+    EXPECT_FLOAT_EQ(probe->idleSeconds, engine::Clock::kHeadlessFrame);
+    frames(169);
+    EXPECT_FALSE(indicator().enabled());
+    frames(20);
+    EXPECT_TRUE(indicator().enabled());
+    frames(60);  // past the fourth second
+    EXPECT_TRUE(indicator().enabled());
+}
+
+TEST_F(ToolDragTest, APickUpBeforeTheHintShowsStartsTheWaitAfresh) {
+    giveHint();
+    frames(120);
+    pickUpTool();
+    frames(10);
+    letGo();
+    frames(120);
+    // Had the first two seconds been kept, the hint would have come on by now.
+    EXPECT_FALSE(indicator().enabled());
+    EXPECT_NEAR(probe->idleSeconds, 121.0f / 60, 1e-3f);
+    frames(69);
+    EXPECT_TRUE(indicator().enabled());
+}
+
+TEST_F(ToolDragTest, PressesThatPickNothingUpLeaveTheHintAlone) {
+    giveHint();
+    for (Vec2 at : {kOnSign, kEmptySky}) {
+        SCOPED_TRACE(at.x);
+        pointer().press(at);
+        frames(59);
+        letGo();
+        EXPECT_EQ(probe->hintTarget.get(), &find("/Hint"));
+        EXPECT_FALSE(indicator().enabled());
+    }
+    EXPECT_NEAR(probe->idleSeconds, 2, 1e-3f);  // the pressed frames count as idle ones
+    frames(70);
+    EXPECT_TRUE(indicator().enabled());
+    pointer().press(kOnSign);
+    frames(1);
+    EXPECT_TRUE(indicator().enabled());
+}
+
+TEST_F(ToolDragTest, AToolFinishedWhileHeldAimsNoHint) {
+    giveHint();
+    probe->finishWhenHeld = true;
+    pickUpTool();
+    frames(2);
+    letGo();
+    EXPECT_EQ(last(), Event::None);
+    EXPECT_EQ(probe->hintTarget.get(), nullptr);
+    frames(200);
+    EXPECT_FALSE(indicator().enabled());
+    EXPECT_EQ(probe->idleSeconds, 0);
+}
+
 }  // namespace
 }  // namespace game
